The picture fuzz target treats every Exception as a refusal of the input, even one raised while it reads back the thumbnail that the program itself has just saved. A thumbnail that is damaged, empty or of the wrong size therefore counts as a clean run, and the fuzzer keeps no input for it. A failure to finish writing the fuzzed file also goes unnoticed. Both should stop the process with a message saying what went wrong. Inputs that the program refuses while loading, rendering or saving should still end quietly.

Road loads the fuzzed file, renders it, saves the thumbnail and reads the result back, and LLVMFuzzerTestOneInput wraps the whole call in one catch of Exception with an empty body. That catch suits the first part of the road, because a broken input is supposed to be refused with EJPEG, EOutOfMemory and the like. It does not suit the last part. Once thumbnailView.SaveToFile has returned, the file being read was written by the program, so a failure there says nothing about the input and points to a defect in saving or loading.

The effect is that the read-back checks very little. Suppose some input leads the encoder to write a thumbnail without a start-of-image marker. Today savedThumbnail.LoadFromFile throws EJPEG with the text "JPEG error #53", the empty catch swallows it, the thumbnail is unlinked and the function returns 0. libFuzzer sees an ordinary run and saves no reproducer. With the new behaviour the same input prints the thumbnail's path followed by "JPEG error #53" and aborts, which libFuzzer records as a crash.

There is a quieter case in which no exception is thrown at all. TJPEGImage::LoadFromFile accepts an empty file and gives a 0 x 0 picture without an error, so a save that left zero bytes behind probably passes the present read-back without even reaching the catch. Catching exceptions more carefully would not help here. I therefore also compare the size of the decoded bitmap with the size of the thumbnail that was saved. For an 800 x 600 source the thumbnail is 200 x 150, and an empty saved file then gives 0 x 0 against 200 x 150 and aborts, while an intact one matches and returns.

I put the read-back in a function of its own, ReadBack, with its own try block. The alternative is to sort failures by type in the outer catch, but the type cannot tell the cases apart: EJPEG from the fuzzed source is a refusal, and EJPEG from the saved thumbnail is a defect. Only the point on the road where it is thrown separates them. The expected size comes from thumbnailView.Width() and Height(), not from a height that the target works out again, so the rounding rules of the rendering are not duplicated in the fuzzer.

The comparison should not produce false findings. A picture with neither bytes nor pixels is refused by SaveToFile with EInvalidGraphic, so a very flat source whose thumbnail has no rows ends in the outer catch before anything is read back. A thumbnail side is at most 65500, so even 200 x 65500 is about 13 million pixels, well below the 2^26 that any file may claim. The pixels themselves I leave uncompared, because JPEG is lossy and an exact match would be wrong to expect.

WriteWhole has a related blind spot. It checks fopen and fwrite but ignores what fclose returns. Standard output streams are buffered, so for a small input fwrite usually only fills the buffer, and a full disk shows up when fclose flushes it. The target would then run on a truncated file while libFuzzer believes that the whole input was exercised. Checking fclose and ending with the same perror and abort as the other two failures closes that.

The outer catch keeps its behaviour, since refusals up to and including the save still have to be quiet. I only give it a comment stating what can now reach it. The comment at the top of the file claims that every Exception is a refusal, which stops being true, so it has to describe the read-back separately.

The target is itself a test, so what it should pin down is simple: a valid picture goes through and returns 0, an unreadable or empty input still returns 0, and a saved thumbnail that fails to decode or has another size aborts. On an abort the thumbnail also stays in the work folder, because unlink is not reached, and that helps whoever looks into the finding.

@@ -1,8 +1,10 @@
 // libFuzzer target: one file through the whole road that a batch command takes with it. The input
 // is written as a .jpg file, loaded into a full-size and a thumbnail picture as the preview does,
-// rendered at width 200 twice, saved beside it as its thumbnail and read back. Every failure of
-// the Exception family is a refusal the program reports to the user, so it ends the road quietly;
-// a crash, a leak, undefined behaviour, a slow input or too much memory is what the fuzzer finds.
+// rendered at width 200 twice, saved beside it as its thumbnail and read back. Up to and including
+// the save, every failure of the Exception family is a refusal the program reports to the user, so
+// it ends the road quietly. The saved thumbnail is the program's own work: one that does not read
+// back, or reads back at another size, aborts. That, a crash, a leak, undefined behaviour, a slow
+// input or too much memory is what the fuzzer finds.
 #include "pictures/JPEGImage.h"
 #include "pictures/Picture.h"
 #include "platform/Exceptions.h"
@@ -37,7 +39,30 @@
         std::perror(path.c_str());
         std::abort();
     }
-    std::fclose(file);
+    // A small input leaves the buffer only here, so a full disk may not show before.
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Reads back the thumbnail of width x height pixels that the program has just saved. No failure
+// here is a refusal of the fuzzed input, so each one aborts for the fuzzer to keep the input. The
+// size is compared because an empty file loads as a 0 x 0 picture without an error.
+void ReadBack(const std::string& thumbnailPath, int width, int height) {
+    try {
+        TJPEGImage savedThumbnail;
+        savedThumbnail.LoadFromFile(thumbnailPath);
+        const TBitmap& pixels = savedThumbnail.Bitmap();
+        if (pixels.Width() == width && pixels.Height() == height) {
+            return;
+        }
+        std::fprintf(stderr, "%s: saved as %d x %d, read back as %d x %d\n", thumbnailPath.c_str(),
+                     width, height, pixels.Width(), pixels.Height());
+    } catch (const Exception& failure) {
+        std::fprintf(stderr, "%s: %s\n", thumbnailPath.c_str(), failure.what());
+    }
+    std::abort();
 }
 
 void Road(const std::string& source, const std::string& thumbnailPath) {
@@ -48,9 +73,7 @@
     RenderThumbnail(fullSizeView, *thumbnailView.Graphic(), "200");
     RenderThumbnail(fullSizeView, *thumbnailView.Graphic(), "200");
     thumbnailView.SaveToFile(thumbnailPath);
-    TJPEGImage savedThumbnail;
-    savedThumbnail.LoadFromFile(thumbnailPath);
-    savedThumbnail.Bitmap();
+    ReadBack(thumbnailPath, thumbnailView.Width(), thumbnailView.Height());
 }
 
 } // namespace
@@ -62,6 +85,7 @@
     try {
         Road(source, thumbnail);
     } catch (const Exception&) {
+        // Refused while loading, rendering or saving; ReadBack lets no Exception out.
     }
     ::unlink(thumbnail.c_str());
     return 0;
